The campaign achievement list shows equipment and princess prizes row by row, so a player has to scroll the whole list to learn how many of each it offers. The form should be able to show both totals as soon as the list opens. A layout asks for them with labels named "lbl_equip_total" and "lbl_princess_total", and a layout without these labels stays as it is. A total has to match the prize boxes shown in the rows, so a prize id without a setting is not counted. What the rows and the princess tip show must not change.

OnEntry currently ends by calling ShowList with the achievement type and returning true, so nothing on the form summarises the list. What a row's prize boxes show is worked out in ShowPrizes, one row at a time, when those boxes are filled. A player who wants to know how many princesses a campaign offers has to scroll and count. The information is already at hand once the list is open, because GetRows gives the number of rows and SettingOfRow gives the setting behind each of them.

The total must agree with the boxes, and that decides how I count. ShowPrizes does not show a box merely because the id is positive: it also needs a data system, and GetEquipmentSetting or GetPrincessSetting must find a record. Counting positive ids in OnEntry would be shorter, but an id that points to no record would then raise the total while its row shows no box. I therefore want one rule that the rows and the totals share.

That rule is written out in three places if I simply add the count: in ShowPrizes for each kind of prize, in ShowPrincessTip for the princess, and again in the loop. I put it into two file-local functions, EquipmentPrizeOf and PrincessPrizeOf, which take the data system and the setting and return the record or null. ShowPrizes and ShowPrincessTip call them with the same inputs as before, so the conditions stay as they are: no data system gives null, an id of 0 or less is not looked up, and an id without a record gives null. The comment that explains this moves to the functions.

An alternative is to increment counters inside ShowPrizes while the rows are being filled. That needs state kept in the class, which means a change to its declaration, and the counters would have to be reset whenever the rows are filled again. A loop in OnEntry after the list is up needs only two local variables. It looks up each prize a second time, but this happens once per opening and is a lookup in loaded tables, so I accept it.

ShowList returns false when the form did not load, and OnEntry ignores that result today. I now use it: without a form there is nothing to write the totals to, so OnEntry returns true at once, which is also what it returns today in that case. The branch above it, for a missing type or missing achievements, is untouched and writes no totals, since there is no list to count. SettingOfRow can return null, so the loop skips such a row.

SetLabelOf does nothing for a null element and FindIn returns null when no control has the id, so a layout without the two labels behaves exactly as before. A label that is present shows a plain number, including "0" when the list has no prize of that kind. The totals count what the opened list offers, whether or not a prize has been claimed, so I see no need to refresh them after a claim.

Take a list of three rows with equipment ids 5, 0 and 99 and princess ids 0, 2 and 0, where equipment 5 and princess 2 have settings and equipment 99 has none. Under the present lines the first row shows its equipment box, the second its princess box and the third neither, and no total appears anywhere. Under the new lines the rows are the same, "lbl_equip_total" reads "1" and "lbl_princess_total" reads "1". Counting positive ids would have given "2" for equipment.

A test should open the screen with a form that has both labels and compare each total with the number of visible "bg_equip" and "bg_princess" boxes, with at least one id that has no setting among the rows. A second case should use a form without the labels and check that the screen still opens. It is also worth pinning that a list without princess prizes shows "0", and that the princess tip still fills its texts for a row that has one.

@@ -20,6 +20,23 @@
 
 #include <string>
 
+namespace {
+
+// The prize a row shows, shared by the rows, the tip and the totals so that they always agree.
+// Null means no prize: an id of 0 or less is not looked up, and an id without a setting gives
+// null as well.
+const EquipmentSetting* EquipmentPrizeOf(const CDataSystem* data, const AchievementSetting& setting)
+{
+    return data && setting.prizeEquipmentId > 0 ? data->GetEquipmentSetting(setting.prizeEquipmentId) : nullptr;
+}
+
+const PrincessSetting* PrincessPrizeOf(const CDataSystem* data, const AchievementSetting& setting)
+{
+    return data && setting.prizePrincessId > 0 ? data->GetPrincessSetting(setting.prizePrincessId) : nullptr;
+}
+
+} // namespace
+
 bool CSceneScenarioAchievement::Init(CKernel* kernel)
 {
     CSceneAchievementList::Init(kernel);
@@ -37,7 +54,25 @@
         LogError("campaign achievements: opened without an achievement type or without achievements");
         return true;
     }
-    ShowList(args.GetInt(0));
+    if (!ShowList(args.GetInt(0)))
+        return true;
+    // How many prizes of each kind the list offers, claimed or not; a layout without the labels
+    // shows no totals.
+    const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
+    const int rowCount = static_cast<int>(GetRows().size());
+    int equipmentCount = 0;
+    int princessCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const AchievementSetting* setting = SettingOfRow(row);
+        if (!setting)
+            continue;
+        if (EquipmentPrizeOf(data, *setting))
+            ++equipmentCount;
+        if (PrincessPrizeOf(data, *setting))
+            ++princessCount;
+    }
+    SetLabelOf(FindIn(GetForm(), "lbl_equip_total"), std::to_string(equipmentCount));
+    SetLabelOf(FindIn(GetForm(), "lbl_princess_total"), std::to_string(princessCount));
     return true;
 }
 
@@ -46,18 +81,15 @@
     if (auto* stars = dynamic_cast<CLabel*>(row->FindChild("lbl_star")))
         stars->SetString(std::to_string(setting.num));
     const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    // An id of 0 or less means no prize and is not looked up. An id without a setting also gives
-    // null, and both cases hide the prize box below.
-    const EquipmentSetting* equipment =
-        data && setting.prizeEquipmentId > 0 ? data->GetEquipmentSetting(setting.prizeEquipmentId) : nullptr;
+    // A row without a prize of a kind hides that kind's box.
+    const EquipmentSetting* equipment = EquipmentPrizeOf(data, setting);
     CElement* equipmentPrize = row->FindChild("bg_equip");
     ShowElement(equipmentPrize, equipment != nullptr);
     if (equipment) {
         SetImageOf(FindIn(equipmentPrize, "img_equip"), FormatString("Equipment_%d.png", equipment->id));
         SetLabelOf(FindIn(equipmentPrize, "lbl_equip"), GetKernel()->GetText(equipment->name.c_str()));
     }
-    const PrincessSetting* princess =
-        data && setting.prizePrincessId > 0 ? data->GetPrincessSetting(setting.prizePrincessId) : nullptr;
+    const PrincessSetting* princess = PrincessPrizeOf(data, setting);
     CElement* princessPrize = row->FindChild("bg_princess");
     ShowElement(princessPrize, princess != nullptr);
     if (princess) {
@@ -74,8 +106,7 @@
     if (!setting)
         return;
     const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    const int princessId = setting->prizePrincessId;
-    const PrincessSetting* princess = data && princessId > 0 ? data->GetPrincessSetting(princessId) : nullptr;
+    const PrincessSetting* princess = PrincessPrizeOf(data, *setting);
     // The tip's texts are changed only when there is a princess to describe; the flash below runs
     // either way for a row that has a setting.
     if (princess && GetTip()) {
